The formula line fuzz target catches the character test of the text import only when it accepts a non-ASCII byte. It should hold any non-empty line and translated code to the exact documented character set, so that wrong refusals and wrongly accepted ASCII characters also surface.

The present check calls `passesCharacterTest(code)` and, only when the answer is true, requires each byte of `code` to be below 0x80. That leaves two gaps. A false answer is never examined, and a true answer is examined only for non-ASCII bytes. The header documents a much narrower set: letters, digits, `( ) * + - /`, space, and ``[ ` {``. In addition, the test is only asked about translated code, so a line for which `takeApartFormulaLine` returns nothing never reaches it.

Take `L3A+7` as the code. If the character test wrongly refused it, the present lines would skip the loop and report nothing. With the new lines `passesPlainly` gives true, the two answers differ, and the target aborts. Take `A%1` next. If the test wrongly accepted it, the loop would still be satisfied, because `%` is 0x25. The new comparison aborts there too, because `%` is not in the documented set.

I want an independent reading of the rule, so I write the accepted characters out in full and use `find_first_not_of`. Ranges would be shorter, but ``[``, `` ` `` and `{` sit right beside the letters in ASCII, which is where a range goes wrong by one, and the implementation probably uses ranges itself. The equality also covers the old loop: if the test accepts a non-empty code, the plain reading must accept it too, and every character it lists is ASCII. For an empty code the loop had nothing to check.

The raw line is compared before `takeApartFormulaLine` is called, so lines that cannot be taken apart count as well. Empty text is left out of both comparisons, because the documented rule speaks only of characters and does not settle that answer. A NUL byte is refused by the plain reading, since the literal's terminator is not part of the searched set. I still have to check that the implementation agrees on that byte, and a corpus input containing one would pin it down.

@@ -37,6 +37,16 @@
 
 bool trimmed(std::string_view s) { return s.empty() || (s.front() != ' ' && s.back() != ' '); }
 
+// The plain reading of the character test: every accepted character written
+// out, no ranges, since [ ` { stand right beside the letters.
+bool passesPlainly(std::string_view s) {
+    return s.find_first_not_of(
+               "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+               "abcdefghijklmnopqrstuvwxyz"
+               "0123456789"
+               "()*+-/ [`{") == std::string_view::npos;
+}
+
 }  // namespace
 
 // Input: a flag byte (bracket rule), the lengths of a find and a replacement
@@ -63,6 +73,10 @@
         FUZZ_CHECK(replaced == *plain);
     }
 
+    // The character test takes any text, so the raw line is put to it as well,
+    // whether or not it can be taken apart. The rule leaves empty text open.
+    FUZZ_CHECK(line.empty() || passesCharacterTest(line) == passesPlainly(line));
+
     const std::string cut = cutAtLianzhun(line);
     FUZZ_CHECK(trimmed(cut) && line.find(cut) != std::string_view::npos);
     const auto parts = takeApartFormulaLine(line, rule);
@@ -76,7 +90,7 @@
     FUZZ_CHECK(trimmed(code));
     // Every word is replaced until none is left, so a second pass finds none.
     FUZZ_CHECK(translateChinese(code) == code);
-    if (passesCharacterTest(code))
-        for (char c : code) FUZZ_CHECK(static_cast<unsigned char>(c) < 0x80);
+    // Accepted and refused code alike must agree with the plain reading.
+    FUZZ_CHECK(code.empty() || passesCharacterTest(code) == passesPlainly(code));
     return 0;
 }
